The part-line tests look closely at a few text fields of a row and say little about the others. A text written at another field's place, a clear that misses a field, or a totals-only read that fills the quantity of a formula row could pass unnoticed. I want the thirteen text fields covered one by one: their place in the current line, old-form item lines, unit normalisation touching only the unit, lines cut short, the totals-only read, clearing, and the rule for holding data. Failures in the single-field checks should name the field, because a misplaced field silently corrupts saved rooms.

The record under test has a kind and thirteen text fields, and the part line stores them by position alone. Nothing in a saved line says which text is which. If two neighbouring fields change places, the file still looks healthy and still reads, so the tests are the natural place to catch such a mistake.

The present checks sample the fields. The empty-row test dirties only SikiBiko before clearing, and the test of empty lines dirties only SikiBiko and Suryo. A clear or a reset that forgot, say, Konkyo would satisfy both, because Konkyo is empty from the start.

The totals test has a more specific weakness. For a row that is not an item row it asserts that holdsData is false, with the remark that nothing is decoded. But holdsData does not look at KmkNo, SmkNo, Tanka2, Tanka3 or Suryo, and the separate check just above it covers only KmkNo, SmkNo and SikiBiko. Tanka2, Tanka3 and Suryo are therefore unguarded there.

Take a formula row whose only filled field after the totals-only read is Suryo with "8.64__". Under the present lines holdsData is false, SikiBiko, KmkNo and SmkNo are empty, and the test passes although a text was decoded. Under the new lines the row is also compared with a fresh row that has only its GyoSyu set. Suryo differs from the empty text there, so the test fails as its own comment promises.

The row-rule test has a similar shape. It loops over the eight fields that count and checks that each is enough on its own. The fields that do not count are set together in one row, and a failure of the loop does not say which field caused it. I want one loop over all thirteen that expects true or false for each field and prints its name.

All of these checks need the same knowledge, namely which fields exist, in what order, and what holds for each. I put that in one table, kTextFields, with a pointer to member, a name and three flags: whether the old line has an item for the field, whether the totals-only read decodes it, and whether it counts for holdsData. The alternative is a local array in each test, as the row-rule test has today, but then five or so lists would have to agree with each other.

The expected lines must not come from partLineText. A round trip through the program's own writer and reader hides any mistake that both sides share: if both exchanged KmkNo and SmkNo, the row would come back intact. So itemsOf and lineOf spell the line out from the table, and the text and the bytes are compared with that. The table order follows the declared file order of the record.

The single-field test uses "㎡" as its text, because it then answers two questions at once. With only Tani set in a formula row, the expected line is 2,"***","","","","","","m2","","","","","","". With only TekiyoAtai set, the "㎡" stands one item earlier and stays "㎡". The test compares partLineText, the writer's bytes and the caller's row after writePartLine, which is normalised in place, and then reads the line back.

For the old form I write an item row with an empty heading, followed by a current-form formula row. The old line has 11 commas and no item for Tanka2 and Tanka3, so both must come back empty. The second line matters as much as the first: line ends separate items just as commas do, so a read that takes one item too many or too few shows up in the row after it. I keep the old line's heading empty, since the heading mark probably decides between the two forms and I do not want to pin more than the established behaviour.

The mixed-form test already checks how an old row starts when it is saved again and that it has 13 commas. It does not read that saved line. I add the read and compare the result with the row, after passing the row's unit through normalizeUnit, because the saved line carries the normalised unit. Without that step "箇所" and "ｶ所" would differ for a legitimate reason.

A line cut short deserves every length, not one sample. For 1 to 13 items kept, the sheet's reading must return Ok with exactly the fields it reached, and a reading that must be whole must return EndOfFile. With three items kept the text is 2,"SikiBiko***","KmkNo", so SikiBiko and KmkNo are filled and the rest stay empty. This follows the contract of readPartLine: only the end of the file before the first item ends the default reading.

The totals-only read gets its own loop over both forms, with an item row in which each text except the heading is filled. For each field the flags tell whether the text or an empty one is expected, so Tanka2 and Tanka3 are expected from the current line and not from the old one. I pass no pool here, as the pool is optional and the larger totals test uses one.

Clearing has two situations that the contract distinguishes: texts shared with another holder, and texts that belong to the row alone. The present test checks one shared heading. I keep it and add a row with all fields filled and a full copy of it, where the copy must survive the clear unchanged, and then a filled row that shares nothing. filledRow builds each text with fromLatin1, so the texts of the second row have storage of their own rather than that of a literal.

Texts equal to the field names keep every value distinct, which matters for finding exchanged fields, and none of them contains a comma or a quote, so I assume nothing about escaping. None of them is a unit that normalizeUnit replaces either. The only new include is QStringList; the rest of the work stays in the tests, and the established assertions remain or become stricter.

@@ -4,7 +4,8 @@
  * written with partLineText or writePartLine and encoded to CP932 bytes, then read back through a
  * SeqReader with readPartLine, readEmptyPartLine or the totals-only read. Old 12-field lines and
  * current 14-field lines can stand in one file, and each reads to the same fields. Each test
- * checks the fields that come back against the row that was written.
+ * checks the fields that come back against the row that was written. A table of the text fields
+ * lets tests go through them one by one, against lines that are spelled out here item by item.
  */
 #include "core/records.h"
 
@@ -12,9 +13,73 @@
 
 #include "support/qt_print.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The thirteen text fields of a row in file order; the kind stands before them in the line.
+struct TextField {
+    const char* name;
+    QString KsanGyoRec::*text;
+    bool inOldForm;  // has an item in the old 12-field line
+    bool inTotals;   // decoded by the totals-only read
+    bool isData;     // counts for holdsData
+};
+constexpr TextField kTextFields[] = {
+    {"SikiBiko", &KsanGyoRec::SikiBiko, true, false, true},
+    {"KmkNo", &KsanGyoRec::KmkNo, true, false, false},
+    {"KmkMei", &KsanGyoRec::KmkMei, true, true, true},
+    {"SmkNo", &KsanGyoRec::SmkNo, true, false, false},
+    {"SmkMeiSiki", &KsanGyoRec::SmkMeiSiki, true, true, true},
+    {"TekiyoAtai", &KsanGyoRec::TekiyoAtai, true, true, true},
+    {"Tani", &KsanGyoRec::Tani, true, true, true},
+    {"Tanka1", &KsanGyoRec::Tanka1, true, true, true},
+    {"Tanka2", &KsanGyoRec::Tanka2, false, true, false},
+    {"Tanka3", &KsanGyoRec::Tanka3, false, true, false},
+    {"Zokusei", &KsanGyoRec::Zokusei, true, true, true},
+    {"Konkyo", &KsanGyoRec::Konkyo, true, true, true},
+    {"Suryo", &KsanGyoRec::Suryo, true, true, false},
+};
+
+// A row whose text fields each hold their own name, so that no two hold the same text.
+KsanGyoRec filledRow(qint16 kind)
+{
+    KsanGyoRec r;
+    r.GyoSyu = kind;
+    for (const TextField& f : kTextFields) r.*f.text = QString::fromLatin1(f.name);
+    return r;
+}
+
+// The items of the row's line, spelled out without the program's own writer.
+QStringList itemsOf(const KsanGyoRec& r, bool oldForm)
+{
+    QStringList items{QString::number(r.GyoSyu)};
+    for (const TextField& f : kTextFields) {
+        if (oldForm && !f.inOldForm) continue;
+        // Only the current form marks the heading.
+        const bool marked = !oldForm && f.text == &KsanGyoRec::SikiBiko;
+        items << QLatin1Char('"') + r.*f.text + (marked ? QStringLiteral("***\"") : QStringLiteral("\""));
+    }
+    return items;
+}
+
+QString lineOf(const KsanGyoRec& r, bool oldForm)
+{
+    return itemsOf(r, oldForm).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+SeqReader readerOf(const QString& text)
+{
+    SeqReader rd;
+    rd.openBytes(plat::cp932::encode(text));
+    return rd;
+}
+
+}  // namespace
 
 TEST(PartLine, EmptyRowIsExactly43CharactersAndCrLf)
 {
@@ -26,8 +91,7 @@
 
     SeqReader rd;
     rd.openBytes(plat::cp932::encode(line));
-    KsanGyoRec back;
-    back.SikiBiko = QStringLiteral("stale");
+    KsanGyoRec back = filledRow(kGyoFormula);
     // The row is dirtied and then cleared, so that the read below must give a row equal to a fresh
     // one.
     back.clear();
@@ -59,9 +123,7 @@
         const QByteArray bytes = c.line + (c.line.endsWith('\r') || c.line.endsWith('\n') ? next : "");
         SeqReader probe;
         probe.openBytes(bytes);
-        KsanGyoRec stale;
-        stale.SikiBiko = QStringLiteral("stale");
-        stale.Suryo = QStringLiteral("1.00__");
+        KsanGyoRec stale = filledRow(kGyoFormula);
         // A line taken whole also resets a row holding stale values to a fresh one.
         EXPECT_EQ(readEmptyPartLine(probe, stale), c.whole) << c.line.constData();
         if (c.whole) EXPECT_EQ(stale, KsanGyoRec());
@@ -110,6 +172,30 @@
     r.SikiBiko = QStringLiteral("a***b");
     // Here the text already holds the mark, so none is added.
     EXPECT_TRUE(partLineText(r).startsWith(QStringLiteral("2,\"a***b\",")));
+}
+
+TEST(PartLine, EachTextFieldStandsAtItsOwnItemAndOnlyTheUnitIsNormalised)
+{
+    for (const TextField& f : kTextFields) {
+        KsanGyoRec r;
+        r.GyoSyu = kGyoFormula;
+        r.*f.text = QStringLiteral("㎡");
+        KsanGyoRec want = r;
+        if (f.text == &KsanGyoRec::Tani) want.Tani = QStringLiteral("m2");
+        const QString line = lineOf(want, false);
+        EXPECT_EQ(partLineText(r), line) << f.name;
+
+        SeqWriter w;
+        writePartLine(w, r);
+        EXPECT_EQ(r, want) << f.name;
+        EXPECT_EQ(w.bytes(), plat::cp932::encode(line)) << f.name;
+
+        SeqReader rd = readerOf(line);
+        KsanGyoRec back, after;
+        ASSERT_EQ(readPartLine(rd, back), FileStatus::Ok) << f.name;
+        EXPECT_EQ(back, want) << f.name;
+        EXPECT_EQ(readPartLine(rd, after), FileStatus::EndOfFile) << f.name;
+    }
 }
 
 TEST(PartLine, OldAndCurrentFormsMixLineByLine)
@@ -138,6 +224,56 @@
     EXPECT_TRUE(partLineText(a).startsWith(QStringLiteral("1,\"***\",\"001\"")));
     // 13 commas give the 14 fields of the current form.
     EXPECT_EQ(partLineText(a).count(QLatin1Char(',')), 13);
+    // Read again from that form, the row is the same but for its unit, normalised by the save.
+    SeqReader again = readerOf(partLineText(a));
+    KsanGyoRec saved;
+    ASSERT_EQ(readPartLine(again, saved), FileStatus::Ok);
+    a.Tani = normalizeUnit(a.Tani);
+    EXPECT_EQ(saved, a);
+}
+
+TEST(PartLine, AnOldItemLineFillsItsFieldsAndLeavesTanka2AndTanka3Empty)
+{
+    KsanGyoRec old = filledRow(kGyoItem);
+    old.SikiBiko.clear();
+    old.Tanka2.clear();
+    old.Tanka3.clear();
+    const KsanGyoRec current = filledRow(kGyoFormula);
+    // 11 commas give the 12 fields of the old form.
+    EXPECT_EQ(lineOf(old, true).count(QLatin1Char(',')), 11);
+    SeqReader rd = readerOf(lineOf(old, true) + lineOf(current, false));
+    KsanGyoRec a, b, c;
+    ASSERT_EQ(readPartLine(rd, a), FileStatus::Ok);
+    EXPECT_EQ(a, old);
+    // An item too many or too few taken from the old line would shift this one.
+    ASSERT_EQ(readPartLine(rd, b), FileStatus::Ok);
+    EXPECT_EQ(b, current);
+    EXPECT_EQ(readPartLine(rd, c), FileStatus::EndOfFile);
+}
+
+TEST(PartLine, ALineCutShortKeepsExactlyTheFieldsItReached)
+{
+    const KsanGyoRec full = filledRow(kGyoFormula);
+    const QStringList items = itemsOf(full, false);
+    PartLineRead strict;
+    strict.whole = true;
+    for (int kept = 1; kept < items.size(); ++kept) {
+        const QString text = items.first(kept).join(QLatin1Char(','));
+        KsanGyoRec want;
+        want.GyoSyu = full.GyoSyu;
+        // The kind is the first item kept, so one text fewer than `kept` is there.
+        for (int i = 0; i < kept - 1; ++i)
+            want.*kTextFields[i].text = full.*kTextFields[i].text;
+
+        SeqReader sheet = readerOf(text);
+        KsanGyoRec back;
+        ASSERT_EQ(readPartLine(sheet, back), FileStatus::Ok) << kept;
+        EXPECT_EQ(back, want) << kept;
+
+        SeqReader whole = readerOf(text);
+        KsanGyoRec part;
+        EXPECT_EQ(readPartLine(whole, part, strict), FileStatus::EndOfFile) << kept;
+    }
 }
 
 TEST(PartLine, TheTotalsReadingTakesItemRowsAndPassesOverTheRestAsManyItemsAsTheSheets)
@@ -181,6 +317,10 @@
         EXPECT_TRUE(b.SikiBiko.isEmpty() && b.KmkNo.isEmpty() && b.SmkNo.isEmpty()) << line;
         if (a.GyoSyu != kGyoItem) {
             EXPECT_FALSE(b.holdsData()) << line;  // passed over, nothing decoded
+            // holdsData does not look at Tanka2, Tanka3 or Suryo, so the whole row is compared.
+            KsanGyoRec passed;
+            passed.GyoSyu = a.GyoSyu;
+            EXPECT_EQ(b, passed) << line;
             continue;
         }
         ++items;
@@ -204,6 +344,24 @@
     EXPECT_EQ(readPartLine(bad, r), FileStatus::Ok);  // the sheet reads on
 }
 
+TEST(PartLine, TheTotalsReadingFillsItsOwnFieldsFromEitherForm)
+{
+    KsanGyoRec r = filledRow(kGyoItem);
+    r.SikiBiko.clear();
+    const PartLineRead how{.whole = true, .totalsOnly = true, .pool = nullptr};
+    for (const bool oldForm : {false, true}) {
+        SeqReader rd = readerOf(lineOf(r, oldForm));
+        KsanGyoRec back;
+        ASSERT_EQ(readPartLine(rd, back, how), FileStatus::Ok) << oldForm;
+        EXPECT_EQ(back.GyoSyu, kGyoItem);
+        for (const TextField& f : kTextFields) {
+            const bool filled = f.inTotals && (f.inOldForm || !oldForm);
+            EXPECT_EQ(back.*f.text, filled ? r.*f.text : QString())
+                << f.name << (oldForm ? ", old form" : ", current form");
+        }
+    }
+}
+
 TEST(PartLine, ARowClearedKeepingStorageEqualsAFreshOne)
 {
     KsanGyoRec r;
@@ -216,6 +374,17 @@
     r.clearKeepingStorage();
     EXPECT_EQ(r, KsanGyoRec());
     EXPECT_EQ(shared, QStringLiteral("見出し"));
+
+    // The same with every text field filled and shared with a copy of the row.
+    KsanGyoRec all = filledRow(kGyoFormula);
+    const KsanGyoRec copy = all;
+    all.clearKeepingStorage();
+    EXPECT_EQ(all, KsanGyoRec());
+    EXPECT_EQ(copy, filledRow(kGyoFormula));
+    // And with texts that no one else holds.
+    KsanGyoRec own = filledRow(kGyoFormula);
+    own.clearKeepingStorage();
+    EXPECT_EQ(own, KsanGyoRec());
 }
 
 TEST(Units, WholeTextNormalisation)
@@ -242,14 +411,11 @@
     // The kind, both numbers, Tanka2, Tanka3 and Suryo are all set, yet the row still counts as
     // holding no data.
     EXPECT_FALSE(r.holdsData());
-    QString KsanGyoRec::*fields[] = {&KsanGyoRec::SikiBiko, &KsanGyoRec::KmkMei,
-                                     &KsanGyoRec::SmkMeiSiki, &KsanGyoRec::TekiyoAtai,
-                                     &KsanGyoRec::Tani, &KsanGyoRec::Tanka1,
-                                     &KsanGyoRec::Zokusei, &KsanGyoRec::Konkyo};
-    // Each of the eight fields, set on its own in a fresh row, is enough for holdsData.
-    for (auto f : fields) {
+    // Each of the eight fields, set on its own in a fresh row, is enough for holdsData; each of
+    // the other five is not.
+    for (const TextField& f : kTextFields) {
         KsanGyoRec x;
-        x.*f = QStringLiteral("x");
-        EXPECT_TRUE(x.holdsData());
-    }
-}
+        x.*f.text = QStringLiteral("x");
+        EXPECT_EQ(x.holdsData(), f.isData) << f.name;
+    }
+}
